The size of the screen is worked out twice for every run: once in main, where the script is read, and again inside the headless or the window run. The two answers agree only because the same rule is spelled out in each place. If they ever drift apart, a script's touches land in the wrong spots. The closing steps are also written out separately at the end of both runs. Please have the size decided in one place and the closing sequence kept in one place, with the sizes, shutdown order and exit codes staying as they are.

The program needs the screen size for two things. The script is read against it, because script positions are fractions of the screen that become pixels, and the run then has to use a screen of that size. Today main computes the size for the first purpose, and RunHeadless and RunWindow each compute it again for the second. Nothing connects the two results except that the rules happen to match.

The rule even exists in two forms. ScreenSize takes the option when it is above 0 and otherwise the default passed in. main passes it one of two default pairs depending on options.headless, and RunHeadless calls it again with the headless pair. RunWindow does not call it at all: it starts from a fresh eng::SdlBackendOptions and overwrites width and height when the options are above 0. That gives the right answer only because the struct's members start at the same kDefaultWidth and kDefaultHeight that main passes.

The failure this invites is a quiet one. If someone changes the window's size in RunWindow alone, the script is still read for the old size, and every tap is scaled to a screen that does not exist. No error appears, and the script simply presses the wrong places. I want the size that the script is read for to be the same value that the run receives, so that such a mismatch cannot be written by accident.

So I choose the size once in main and hand it to both runs. ChooseScreenSize starts from the default pair that options.headless selects, then lets each side of the options override its own side. I could keep the ScreenSize function and pass its Vector2 along, but then RunWindow would have to cast floats back to int as RunHeadless does now. Pixels are whole numbers in the options, in SetResolution and in the window options, so a small struct of two ints suits every user except the script reader. main does the one conversion to float, in the call to ReadScript.

A windowed run with a width of 720 and no height shows that the values hold. At present main computes 720 by 960 for the script, while RunWindow sets window.width to 720 and leaves window.height at its default of 960. With the new code ChooseScreenSize answers 720 by 960 once, and both the script and the window get it. A tap at 0.30 0.80 is therefore still at pixel 216, 768. The same options with headless on give 720 by 1920 before and after, since the headless default is 1080 by 1920.

With neither side given, the window run now assigns 540 and 960 explicitly, where it used to leave the members alone. Those are the values the members already hold, so the window is the same. The test stays strictly above 0, because 0 is how the options say that no size was asked for. Headless sizes no longer pass through float, which makes no difference for any whole number up to 16777216, far beyond a usable screen.

The second repetition is the ending. Both runs call eng::Engine::Reset, then BootScene::ShutDown, then return player.exitCode(). The order matters: ShutDown is meant to run after the engine's objects are gone, and only the headless copy has a comment about what Reset does. I move the three steps into CloseGame, which takes the player by const reference and answers its exit code, so the code is still read after both calls.

Each run calls CloseGame in its return statement, so the player and the backend are still alive while the engine is torn down, exactly as now. Their destructors run only after CloseGame has returned. I considered a guard object that closes the game in its destructor, but its place among the locals would then decide the order silently, and the exit code would still have to be read separately. A plain function keeps the sequence readable.

RunWindowAndShutDown stays as a separate function and only passes the size through. It exists so that SDL_Quit comes after RunWindow has returned and its backend has been destroyed. Folding SDL_Quit into CloseGame would call it while the backend still stands, and it would also bring it into the headless run, which does not call it today. I also leave the rest of each run alone: one plays input through the headless timeline and the other through the window's clock, and forcing them into one body would hide that difference behind parameters.

These functions are internal to the executable, so checks belong at the level of a whole run. A headless run with only a width given should produce a screenshot of that width and 1920 rows, and a script tap at a known fraction should hit the object drawn there. A script with a missing press target should still end with exit code 3, which confirms that CloseGame passes the player's code on. The window path needs a display, so there I would check that one overridden side leaves the other at its default.

@@ -62,16 +62,35 @@
   return std::move(parsed.script);
 }
 
-eng::Vector2 ScreenSize(const quor::AppOptions& options, int defaultWidth, int defaultHeight) {
-  return {static_cast<float>(options.width > 0 ? options.width : defaultWidth),
-          static_cast<float>(options.height > 0 ? options.height : defaultHeight)};
+// The screen of the run in pixels. Chosen once, so that the script is read for the very screen it
+// plays on.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The backend's own size, with each side replaced that the command line gives.
+ScreenSize ChooseScreenSize(const quor::AppOptions& options) {
+  ScreenSize size =
+      options.headless
+          ? ScreenSize{eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight}
+          : ScreenSize{eng::SdlBackendOptions::kDefaultWidth, eng::SdlBackendOptions::kDefaultHeight};
+  if (options.width > 0) size.width = options.width;
+  if (options.height > 0) size.height = options.height;
+  return size;
+}
+
+// The end of either run, called while its backend and player still stand; answers the exit code.
+int CloseGame(const quor::ScriptPlayer& player) {
+  eng::Engine::Reset();  // OnDisable/OnDestroy of everything, as when the app closes
+  BootScene::ShutDown();
+  return player.exitCode();
 }
 
 // 3a. No display: a fixed frame delta, the script's input on the headless timeline, screenshots
 // drawn offscreen. A script without --frames ends when its last line has run.
-int RunHeadless(const quor::AppOptions& options, quor::AppScript script) {
-  const eng::Vector2 size = ScreenSize(options, eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
-  eng::Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+int RunHeadless(const quor::AppOptions& options, const ScreenSize& screen, quor::AppScript script) {
+  eng::Screen::SetResolution(screen.width, screen.height);
   // Web links are logged, not opened: a run without a display has nobody to show them to.
   eng::WebLinks::Use(std::make_unique<eng::RecordingWebLinks>());
   BootScene::Boot();
@@ -90,16 +109,14 @@
     backend.Run(options.frames);
   else
     backend.RunUntil([&] { return player.finished(); }, std::numeric_limits<int>::max());
-  eng::Engine::Reset();  // OnDisable/OnDestroy of everything, as when the app closes
-  BootScene::ShutDown();
-  return player.exitCode();
+  return CloseGame(player);
 }
 
 // 3b. The window: real time, the sound card, the script's input by the window's clock.
-int RunWindow(const quor::AppOptions& options, quor::AppScript script) {
+int RunWindow(const quor::AppOptions& options, const ScreenSize& screen, quor::AppScript script) {
   eng::SdlBackendOptions window;
-  if (options.width > 0) window.width = options.width;
-  if (options.height > 0) window.height = options.height;
+  window.width = screen.width;
+  window.height = screen.height;
   eng::SdlBackend backend(window);
   if (!backend.ok()) {
     std::fprintf(stderr, "quor: %s; run with --headless to play without one\n", backend.error().c_str());
@@ -111,13 +128,11 @@
   quor::ScriptPlayer player(std::move(script), [&] { return backend.Screenshot(); });
   backend.SetBeforeFrame([&](double clock) { player.DeliverInput(clock); });
   backend.Run(options.frames);
-  eng::Engine::Reset();
-  BootScene::ShutDown();
-  return player.exitCode();
+  return CloseGame(player);
 }
 
-int RunWindowAndShutDown(const quor::AppOptions& options, quor::AppScript script) {
-  const int code = RunWindow(options, std::move(script));
+int RunWindowAndShutDown(const quor::AppOptions& options, const ScreenSize& screen, quor::AppScript script) {
+  const int code = RunWindow(options, screen, std::move(script));
   SDL_Quit();  // every SDL subsystem, now that the window is gone
   return code;
 }
@@ -136,11 +151,9 @@
     std::fputs(quor::AppUsage(), stdout);
     return 0;
   }
-  const eng::Vector2 screen =
-      options.headless ? ScreenSize(options, eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight)
-                       : ScreenSize(options, eng::SdlBackendOptions::kDefaultWidth,
-                                    eng::SdlBackendOptions::kDefaultHeight);
-  std::optional<quor::AppScript> script = ReadScript(options, screen);
+  const ScreenSize screen = ChooseScreenSize(options);
+  std::optional<quor::AppScript> script =
+      ReadScript(options, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
   if (!script) return kExitUsage;
   if (int failed = SetUpFolders(options, quor::AppEnvironment::FromProcess(argc > 0 ? argv[0] : nullptr)))
     return failed;
@@ -148,6 +161,6 @@
   // The game's developer lines are not for players; start-up silences the log fully once its
   // configuration has loaded, and warnings and errors show until then.
   GameLog::DebugLevel = EDebugLevel::Warn;
-  return options.headless ? RunHeadless(options, std::move(*script))
-                          : RunWindowAndShutDown(options, std::move(*script));
+  return options.headless ? RunHeadless(options, screen, std::move(*script))
+                          : RunWindowAndShutDown(options, screen, std::move(*script));
 }
